Attached-file aliases are case-sensitive in Database, although SQL text and table names ignore case. With a file attached as "qox", asking for the table "QOX.Clientes" looks in the main file and reports it missing, and detaching "QOX" fails as not found.

An alias should be recognised in any case when a table is looked up as "alias.table" and when a file is detached. attachedAliases() should keep giving the spelling used when attaching. Attaching under an alias already taken, in any case, should be refused with a clear Spanish message and error 3001, before the new file is locked.

An attached file is recorded in attachedLocks and attachedPaths, two QHash maps keyed by the alias exactly as attach() receives it. Both findTable() and detach() test membership with attachedPaths.contains(), which compares case-sensitively. SQLite ignores ASCII case in schema names, so SQL text can say QOX.Clientes for a file attached as "qox", while the methods that take a table name cannot. The two halves of the same interface therefore disagree about what an alias is.

Take a file attached as "qox" that holds a table Clientes. Today findTable() with "qox.Clientes" finds the alias and calls loadTable("qox", "Clientes"). With "QOX.Clientes", contains("QOX") is false, so the call falls through to loadTable("main", "QOX.Clientes"), which gives null unless the main file has a table with that literal name. The caller is then told that the table does not exist, which is misleading because the real mismatch is in the alias. With the new lookup, "QOX" resolves to "qox" and both spellings reach loadTable("qox", "Clientes").

I want one small helper that turns a given name into the registered spelling, or an empty string when no file has that alias. An empty result is a safe marker, because attach() accepts only plain identifiers and an empty alias is presumably not one. The helper tries the exact spelling first, so the names that work today take the same path and cost one hash lookup. Only a miss walks the keys with a case-insensitive comparison, and the number of attached files should be small.

The obvious alternative is to lower-case the alias when it is stored and again at each lookup. I reject it because attachedAliases() probably returns those keys directly, and a program that attaches under a mixed-case alias would start getting a different text back. Returning the registered spelling also means that loadTable() receives the same schema name however the caller writes it, so anything the connection keeps per schema should not end up split between two spellings.

detach() needs more care than a looser membership test. It calls attachedLocks.take(alias) and passes the result to releaseFileLock(). QHash::take() returns a default value for a missing key, which is 0 for an int, and 0 is a valid descriptor that does not belong to us. If only the first check ignored case, detach("QOX") would detach the file, pass descriptor 0 to the release and leave the "qox" entries in both maps. So the resolved spelling has to be used for the DETACH statement, for take() and for remove(). The not-found error still names what the caller typed.

attach() should follow the same rule, since one alias must mean one file. At present a taken alias goes as far as takeFileLock() and the ATTACH statement, where the engine refuses it, probably with its own English text. I check it after the existing tests on the file and before the lock, so a missing or empty file still gives the error it gives now. The number is ErrorNumbers::Generic, which is probably what the engine's refusal maps to already. One difference follows: if the alias is taken and the file is also locked by someone else, the alias error now comes first.

There is one edge in findTable(). A main table literally named "QOX.Clientes" would be hidden while "qox" is attached, whereas today only a table written with the exact alias is hidden. The attached file already wins for the exact spelling, so this extends an existing rule, and dotted table names are unlikely in these databases. A prefix that matches no alias in any case still falls through to the main file, and a leading dot is still not taken as an alias.

A test should attach a file as "qox", then check that tableExists("QOX.Clientes") is true and that openTable() works with that spelling. It should check that a second attach as "QOX" throws 3001 and leaves attachedAliases() equal to {"qox"}. Finally, detach("QOX") should empty that list, and attaching the same file again should succeed. An unknown alias passed to detach() should still throw ItemNotFound.

@@ -5,7 +5,8 @@
  * and drops the connection's cached table information afterwards. Transactions stack on
  * Connection::levels: the outermost level is a real BEGIN/COMMIT, marked by an empty name, and
  * inner levels are named savepoints. Attached files each hold a file lock, recorded in
- * attachedLocks and attachedPaths until detach().
+ * attachedLocks and attachedPaths until detach(). Both maps are keyed by the alias as attach()
+ * received it, and attachedAlias() finds that spelling from one in any case.
  */
 #include "platform/db/database.h"
 
@@ -43,6 +44,20 @@
 LegacyError itemNotFound(const QString& what)
 {
     return LegacyError(ErrorNumbers::ItemNotFound, QStringLiteral("Elemento no encontrado en esta colección: %1.").arg(what));
+}
+
+// The alias of an attached file as it was given to attach(), found from a name in any case, as
+// SQLite itself takes it; empty when no file is attached under it. The exact spelling is tried
+// first. attachedLocks, attachedPaths and loadTable must be given this spelling, not the caller's.
+QString attachedAlias(const Connection& c, const QString& name)
+{
+    if (c.attachedPaths.contains(name))
+        return name;
+    for (auto it = c.attachedPaths.cbegin(); it != c.attachedPaths.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
 }
 
 // Runs fn inside a savepoint: on failure the file is as it was.
@@ -83,10 +98,13 @@
 std::shared_ptr<const TableInfo> findTable(Connection& c, const QString& table)
 {
     // Requiring dot > 0 keeps a leading dot from being taken as an alias. An unknown prefix falls
-    // through, so "x.y" with no alias "x" is looked up as a table named "x.y" in main.
+    // through, so "x.y" with no alias "x" in any case is looked up as a table named "x.y" in main.
     const qsizetype dot = table.indexOf(u'.');
-    if (dot > 0 && c.attachedPaths.contains(table.left(dot)))
-        return c.loadTable(table.left(dot), table.mid(dot + 1));
+    if (dot > 0) {
+        const QString alias = attachedAlias(c, table.left(dot));
+        if (!alias.isEmpty())
+            return c.loadTable(alias, table.mid(dot + 1));
+    }
     return c.loadTable(QStringLiteral("main"), table);
 }
 
@@ -723,6 +741,10 @@
     if (fi.size() == 0)
         throw LegacyError(ErrorNumbers::UnrecognizedFormat,
                           QStringLiteral("Formato de base de datos no reconocido: '%1'.").arg(path));
+    // One alias means one file, whatever its case; refused here, before the file is locked.
+    if (!attachedAlias(c, alias).isEmpty())
+        throw LegacyError(ErrorNumbers::Generic,
+                          QStringLiteral("Ya hay una base de datos adjunta con el nombre '%1'.").arg(alias));
     // The lock is exclusive only when the main file was opened exclusively. It is released on
     // every failure below and kept in attachedLocks on success.
     const int fd = DbDetail::takeFileLock(path, c.mode == OpenMode::Exclusive);
@@ -765,13 +787,15 @@
 void Database::detach(const QString& alias)
 {
     Connection& c = need(d_);
-    if (!c.attachedPaths.contains(alias))
+    const QString attached = attachedAlias(c, alias);
+    if (attached.isEmpty())
         throw itemNotFound(QStringLiteral("base de datos '%1'").arg(alias));
-    // Detaches first and only then releases the file lock; the alias leaves both maps.
+    // Detaches first and only then releases the file lock; the alias leaves both maps, under the
+    // spelling they hold.
     c.flushStatements();
-    c.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
-    DbDetail::releaseFileLock(c.attachedLocks.take(alias));
-    c.attachedPaths.remove(alias);
+    c.exec(QStringLiteral("DETACH DATABASE %1").arg(attached));
+    DbDetail::releaseFileLock(c.attachedLocks.take(attached));
+    c.attachedPaths.remove(attached);
     c.invalidateCatalogue();
 }
 
